The overlay build says too little when something goes wrong. An icon kind without a glyph, an unknown image name, a second recipe for a name, a Cairo failure while drawing, a fully transparent image and a repeated key in the strings file all pass silently. When writing the overlay content fails, nothing tells which step it had reached. Please have these cases show up on stderr, along with a short summary after a successful write and a line when the stage is skipped. Returned errors, pixels and written files must stay as they are.

The overlay code has several places where a mistake leads to a wrong picture or a wrong text, yet the build still reports success. In `Glyph`, a kind that matches no branch falls out of the `if` chain and draws nothing, and the comment there even says that it reports no error. The result is a button with its panel but no symbol, which somebody has to spot by eye.

The recipe table has the same character. It is a plain `std::map` filled through `operator[]`, so a second assignment to one name replaces the first recipe, and the comment above it admits that this is silent. `DrawOverlayImage` returns an empty `Pixels` for a name that is not in the table, and it never asks Cairo whether the drawing worked.

That last point matters because Cairo drawing calls return nothing. The first failure is stored in the context, and later calls on that context then have no effect. Today the code goes straight from `it->second.draw` to `cairo_destroy`, so the stored status is thrown away and the half-drawn image is converted as if it were finished. Reading `cairo_status` just before the context is destroyed is the cheapest way to learn of it, and `cairo_status_to_string` turns it into readable text.

A recipe can also fail without upsetting Cairo, for example by placing its shapes outside the surface. For that case I look at the finished pixels: if every alpha byte is zero, the image is invisible and deserves a line. The scan stops at the first texel with some alpha, so for an ordinary picture it ends early. A wholly transparent image is still returned as before; only the line is new.

For the output I use `std::fprintf` to `stderr` behind one small function, `ReportOverlay`, which puts the same prefix in front of each line. The host layer probably has its own log, but I would have to check its interface and how the tool configures it, and a command-line build step is well served by stderr. It also keeps stdout free for anything that may read it.

I considered turning these cases into errors instead. `Glyph` and the recipes return `void`, so a failure there would need a new path through every recipe, and an unknown name in `DrawOverlayImage` is documented to give empty pixels. Making a repeated key fatal could also stop a build that works today. These are diagnostics, so the results stay the same and only the silence goes.

For the recipe table I do not want to touch every assignment. `EntryTable` wraps the map and offers the same `operator[]`, so the many lines that fill `r` compile unchanged. It uses `try_emplace`, whose second result tells whether the name is new; if it is not, one line names the image. The reference returned is to the existing entry, so the later assignment still wins, exactly as with the map. At the end the inner map is moved out, which keeps the type of `recipes` as it is.

In `ReadOverlayStrings` a repeated key goes to `out.set`, which replaces the earlier value in place. Take a file `strings.txt` with `OK = Yes` on line 3 and `OK = Okay` on line 7. Under the present lines the dictionary ends up with `Okay` and nobody hears that `Yes` was lost. Under the new lines the dictionary still ends up with `Okay`, but stderr gets `mkbundle: overlay: strings.txt:7: OK is set again; "Yes" becomes "Okay"`.

I look the key up in `out` rather than keep a second map of line numbers. That gives both texts, which is usually enough to find the earlier line, and it needs no extra state in the loop. One consequence is that a caller who passes a dictionary that already holds the key also gets the line, which is accurate, since that text is replaced too. The lookup has to come before `set`, because the pointer from `find` refers to the value about to be overwritten.

`WriteOverlayContent` returns the error of whichever step failed, but not the step itself. Whether the underlying description names the file depends on the helper that made it, and I do not want to rely on that for the sounds or the fonts. The `stopped` lambda therefore prints the step together with `error->description()`, which includes the domain, the code and the chain of underlying errors, and then hands back the same `ErrorPtr`. Wrapping the error in a new one would change its text or its chain for callers, so I leave it alone.

For images the line also says how many were already written. Names come out of the table in a fixed order and a failure leaves earlier files in place, so that count tells how complete the folder is. If the third image fails, the present code returns the bare error; the new code returns that same error and also says that 2 images of the total had been written.

On success a single summary gives the number of texts, images, pages and sounds. It makes a shrunken table or a dropped sound easy to notice when two builds are compared. A strings file that parses but yields no entries gets its own line, since an empty table is legal for the writer but hardly intended. When `OverlayStage` skips its work because theme 0 is not built, it now says so and names the theme being made; `BuildsTheme(0)` is false only for a non-negative theme other than 0, so that number is always meaningful.

The overlay tests and the paint bench call `WriteOverlayContent` and only check that no error comes back. They keep that result and will see the summary line on stderr. The comments that promise silence, in `Glyph` and above the recipe table, have to be corrected along with the code, otherwise they would be false.

A test should pin down two things through captured stderr. First, `DrawOverlayImage("missing.png")` still returns pixels of width 0 and now also names `missing.png`. Second, a strings file with a repeated key still yields the later text with a null error, and the captured line holds the path, the line number and both texts. A useful third check is that drawing every name from `OverlayImageNames` produces no lines at all, because this would catch a glyph kind without a branch as soon as someone introduces it.

@@ -32,6 +32,32 @@
   int w, h;
   Recipe draw;
 };
+
+// Writes one line of diagnostics to stderr. It is for things worth a look that do not change a
+// result; errors still go to the caller as host::ErrorPtr.
+void ReportOverlay(const std::string& text) {
+  std::fprintf(stderr, "mkbundle: overlay: %s\n", text.c_str());
+}
+
+// The recipe table while it is being filled. It is used like the map it holds, but reports a name
+// that is given a second recipe.
+struct EntryTable {
+  std::map<std::string, Entry> entries;
+
+  Entry& operator[](const std::string& name) {
+    const auto [it, isNew] = entries.try_emplace(name);
+    if (!isNew) ReportOverlay(name + " has more than one recipe; the later one is used");
+    return it->second;
+  }
+};
+
+// Whether at least one texel is not fully transparent.
+bool HasVisibleTexel(const Pixels& pixels) {
+  // Each texel is four bytes with alpha last.
+  for (size_t alpha = 3; alpha < pixels.rgba.size(); alpha += 4)
+    if (pixels.rgba[alpha] != 0) return true;
+  return false;
+}
 
 void GlossyPanel(cairo_t* cr, double x, double y, double w, double h, double r, const Rgba& top,
                  const Rgba& bottom) {
@@ -49,8 +75,8 @@
 // The glyph of a tab or row icon, white on the button.
 void Glyph(cairo_t* cr, const std::string& kind, double cx, double cy, double s) {
   // Offsets below are fractions of s around the centre (cx, cy), with y growing downward, so one
-  // glyph serves several button sizes. A kind that matches no branch draws nothing and reports no
-  // error. The colour, line width, cap and join stay set on the context afterwards, which is
+  // glyph serves several button sizes. A kind that matches no branch draws nothing and is reported
+  // on stderr. The colour, line width, cap and join stay set on the context afterwards, which is
   // harmless to callers that draw the glyph last.
   SetColour(cr, kWhite);
   cairo_set_line_width(cr, s * 0.12);
@@ -150,6 +176,8 @@
     cairo_line_to(cr, cx - s * 0.3, cy);
     cairo_line_to(cr, cx - s * 0.05, cy + s * 0.25);
     cairo_stroke(cr);
+  } else {
+    ReportOverlay("no glyph for the kind \"" + kind + "\"; its button has no symbol");
   }
 }
 
@@ -224,9 +252,10 @@
 const std::map<std::string, Entry>& Recipes() {
   // The table is built once, on first use, and then shared by name listing and drawing. Keys are
   // the output file names, so a new entry here is also written to the bundle without further
-  // registration. Assigning a key twice silently replaces the earlier recipe.
+  // registration. Assigning a key twice replaces the earlier recipe, and EntryTable reports it on
+  // stderr.
   static const std::map<std::string, Entry> recipes = [] {
-    std::map<std::string, Entry> r;
+    EntryTable r;
     r["ZUZ_button.png"] = {48, 48, [](cairo_t* cr, int w, int h) {
                              cairo_arc(cr, w / 2.0, h / 2.0, w / 2.0 - 2, 0, 2 * kPi);
                              GradientFillAndOutline(cr, 2, h - 2, kGold, Darker(kGold, 0.4), kOutline, 2.5);
@@ -478,7 +507,7 @@
     // the two named avatars, and going past 27 would leave the alphabet.
     for (int n = 2; n < 28; ++n)
       r[std::string("ZUZ_Avatar_") + static_cast<char>(n + 63) + ".png"] = {56, 56, Avatar(n)};
-    return r;
+    return std::move(r.entries);
   }();
   return recipes;
 }
@@ -516,17 +545,26 @@
 
 Pixels DrawOverlayImage(const std::string& name) {
   auto it = Recipes().find(name);
-  // An unknown name gives an empty result rather than an error. Names from OverlayImageNames come
-  // from the same table and are found.
-  if (it == Recipes().end()) return {};
+  // An unknown name gives an empty result and a line on stderr rather than an error. Names from
+  // OverlayImageNames come from the same table and are found.
+  if (it == Recipes().end()) {
+    ReportOverlay("no recipe draws \"" + name + "\"; its image is empty");
+    return {};
+  }
   cairo_surface_t* surface = NewSurface(it->second.w, it->second.h);
   cairo_t* cr = cairo_create(surface);
   it->second.draw(cr, it->second.w, it->second.h);
+  // The drawing calls return nothing. The first failure stays in the context and makes the later
+  // calls do nothing, so one look after the recipe is enough.
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS)
+    ReportOverlay(name + ": drawing failed in Cairo: " + cairo_status_to_string(status));
   cairo_destroy(cr);
   // The pixels are taken while the surface still exists. The context is destroyed first because it
   // holds its own reference to the surface.
   Pixels pixels = ToPixels(surface);
   cairo_surface_destroy(surface);
+  if (!HasVisibleTexel(pixels)) ReportOverlay(name + ": every texel is transparent");
   return pixels;
 }
 
@@ -554,30 +592,65 @@
     if (eq == std::string::npos || eq == 0)
       return host::Error::Make("mkbundle", 1,
                                path + ":" + std::to_string(lineNumber) + ": expected KEY = text");
-    out.set(line.substr(0, eq), host::Value(line.substr(eq + 3)));
+    const std::string key = line.substr(0, eq);
+    const std::string value = line.substr(eq + 3);
+    // A repeated key is allowed and the later text wins, but it is most likely a slip in the file.
+    // The report comes before set, which overwrites the value that `earlier` points to.
+    if (const host::Value* earlier = out.find(key))
+      ReportOverlay(path + ":" + std::to_string(lineNumber) + ": " + key + " is set again; \"" +
+                    earlier->stringValue() + "\" becomes \"" + value + "\"");
+    out.set(key, host::Value(value));
   }
   return nullptr;
 }
 
 host::ErrorPtr WriteOverlayContent(const std::string& folder) {
   // The folder comes first because each later step writes into it. Any failure returns at once and
-  // leaves the files already written.
-  if (host::ErrorPtr error = host::MakeFolders(folder)) return error;
+  // leaves the files already written. The step that failed is named on stderr, and its error is
+  // returned unchanged.
+  const auto stopped = [](const std::string& step, const host::ErrorPtr& error) {
+    ReportOverlay("stopped while " + step + ": " + error->description());
+    return error;
+  };
+  if (host::ErrorPtr error = host::MakeFolders(folder)) return stopped("creating " + folder, error);
+
+  const std::string stringsSource = AssetsFolder() + "/overlay/strings.txt";
   host::ValueDictionary strings;
-  if (host::ErrorPtr error = ReadOverlayStrings(AssetsFolder() + "/overlay/strings.txt", strings))
-    return error;
-  if (host::ErrorPtr error = host::PropertyList::WriteToFile(
-          folder + "/" + kOverlayStringsFile, host::Value(strings), host::PropertyListFormat::Xml, 0644))
-    return error;
-  for (const std::string& name : OverlayImageNames())
-    if (host::ErrorPtr error = WritePng(folder + "/" + name, DrawOverlayImage(name))) return error;
-  if (host::ErrorPtr error = WriteOverlayFonts(folder, CharacterListText())) return error;
+  if (host::ErrorPtr error = ReadOverlayStrings(stringsSource, strings))
+    return stopped("reading " + stringsSource, error);
+  if (strings.empty()) ReportOverlay(stringsSource + " holds no texts");
+  const std::string stringsTarget = folder + "/" + kOverlayStringsFile;
+  if (host::ErrorPtr error = host::PropertyList::WriteToFile(stringsTarget, host::Value(strings),
+                                                             host::PropertyListFormat::Xml, 0644))
+    return stopped("writing " + stringsTarget, error);
+
+  const std::vector<std::string> images = OverlayImageNames();
+  size_t imagesWritten = 0;
+  for (const std::string& name : images) {
+    const std::string target = folder + "/" + name;
+    // The count tells how complete the folder is, since the images before this one stay there.
+    if (host::ErrorPtr error = WritePng(target, DrawOverlayImage(name)))
+      return stopped("writing " + target + " (" + std::to_string(imagesWritten) + " of " +
+                         std::to_string(images.size()) + " images written)",
+                     error);
+    ++imagesWritten;
+  }
+
+  if (host::ErrorPtr error = WriteOverlayFonts(folder, CharacterListText()))
+    return stopped("writing the fonts to " + folder, error);
+
+  size_t pagesWritten = 0;
   for (const char* page : {"help_en.html"}) {
+    const std::string source = AssetsFolder() + "/overlay/" + page;
+    const std::string target = folder + "/" + page;
     host::Bytes bytes;
     // The page is copied byte for byte, without any change to its text.
-    if (host::ErrorPtr error = host::ReadFile(AssetsFolder() + "/overlay/" + page, bytes)) return error;
-    if (host::ErrorPtr error = host::WriteFileAtomically(folder + "/" + page, bytes, 0644)) return error;
-  }
+    if (host::ErrorPtr error = host::ReadFile(source, bytes)) return stopped("reading " + source, error);
+    if (host::ErrorPtr error = host::WriteFileAtomically(target, bytes, 0644))
+      return stopped("writing " + target, error);
+    ++pagesWritten;
+  }
+
   host::audio::AudioWriteFormat format;
   // This must equal the rate used in Chirp; a different value would change both the pitch and the
   // length of the sounds.
@@ -590,16 +663,26 @@
       {"menu_select.wav", Chirp(0.1, 880, 1320)},
       {"inc_message.wav", Chirp(0.25, 660, 990)},
   };
+  size_t soundsWritten = 0;
   for (const auto& s : sounds) {
+    const std::string target = folder + "/" + s.file;
     host::ErrorPtr error;
-    if (!host::audio::WriteAudioFile(folder + "/" + s.file, format, s.samples, &error)) return error;
-  }
+    if (!host::audio::WriteAudioFile(target, format, s.samples, &error))
+      return stopped("writing " + target, error);
+    ++soundsWritten;
+  }
+  ReportOverlay("wrote " + folder + " (texts: " + std::to_string(strings.size()) +
+                ", images: " + std::to_string(imagesWritten) + ", pages: " + std::to_string(pagesWritten) +
+                ", sounds: " + std::to_string(soundsWritten) + ")");
   return nullptr;
 }
 
 host::ErrorPtr OverlayStage(BundleContext& context) {
   // Builds without theme 0 skip the overlay and still report success, since null means no error.
-  if (!context.BuildsTheme(0)) return nullptr;
+  if (!context.BuildsTheme(0)) {
+    ReportOverlay("skipped, as this build makes only theme " + std::to_string(context.options().theme));
+    return nullptr;
+  }
   return WriteOverlayContent(context.PathOf(""));
 }
 
